The calendar tests say little about values that cannot be converted. Nothing checks DateSequence around the largest 32-bit day number. The negative-number check for SequenceDate ignores the day, month and year it hands back, and just one of the four adjusting routines is tried with a number that has no date. Cover these cases, so that a wrapped number or a stale date fails a test.

The check for a negative number calls SequenceDate with -1 and looks at the return value alone. The header promises more: day, month and year all become 0. The call just before it converts 306, which is 31/12 of year 0. A SequenceDate that returned false but left d at 31 and m at 12 would therefore pass today. In the same way, the end of the Adjusting test passes -5 to AdjustToEndOfMonth and to none of its three siblings, although the header makes the same promise for all four routines.

The other gap is the upper end of the range. The header says that DateSequence gives false and NoDateSeq for a number beyond 32 bits. A narrowing slip there would turn the day after the last one into a large negative number and report success. I want the exact edge pinned, because a year that is merely huge would not show an error of one day. By the arithmetic in basin/calendar.h, INT32_MAX is 8/9/5879610: March-based year 5879610 contributes 2147483455 days, the months before September contribute 184, and the day contributes 8. I write that date as a literal instead of calling basin::calendar::dateof, since SequenceDate probably rests on that function and the comparison would then prove little.

The new checks take INT32_MAX through SequenceDate, expect 8, 9 and 5879610, and convert that date back to INT32_MAX. Then 9/9/5879610 has to fail with NoDateSeq, and so does 1/1 of year INT32_MAX, where the day count itself needs 64-bit arithmetic. I reset the output variable to 5 before each failing call, so the value found afterwards must have been written by that call. The check with -1 comes after these, which is deliberate: d, m and y then hold 8, 9 and 5879610, so the zeros expected afterwards show that each output is really cleared. Directly after 306 the year would already be 0 and its check would be empty.

For the adjusting routines I replace the single call with a loop over -1, -5 and NoDateSeq, and run all four routines on a fresh copy of each value. The value -5 stays, so the existing check is kept. The value -1 is the negative number closest to the valid range, and NoDateSeq is the one most likely to arrive in practice, because failed conversions produce it. With -5, AdjustToStartOfMonth is not called at all under the present lines; under the new ones it must leave -5 in place. I name the value in the failure output through SCOPED_TRACE, which the file already uses.

All of these expectations follow from the documented behaviour, so no routine has to change. I keep the cases inside the two existing tests, because each one extends a statement that is already made there.

@@ -51,8 +51,26 @@
   EXPECT_EQ(d * 10000 + m * 1000 + y, 1 * 10000 + 3 * 1000 + 2000);
   EXPECT_TRUE(SequenceDate(d, m, y, 306));  // dates of year 0 below 307
   EXPECT_EQ(y, 0);
-  // A negative number has no date and fails.
+  // The largest 32-bit day number is 8/9/5879610 and converts both ways.
+  EXPECT_TRUE(SequenceDate(d, m, y, INT32_MAX));
+  EXPECT_EQ(d, 8);
+  EXPECT_EQ(m, 9);
+  EXPECT_EQ(y, 5879610);
+  std::int32_t edge = 0;
+  EXPECT_TRUE(DateSequence(d, m, y, edge));
+  EXPECT_EQ(edge, INT32_MAX);
+  // The next day and a far later year have no 32-bit number: a failure value, not a wrapped one.
+  edge = 5;
+  EXPECT_FALSE(DateSequence(9, 9, 5879610, edge));
+  EXPECT_EQ(edge, NoDateSeq);
+  edge = 5;
+  EXPECT_FALSE(DateSequence(1, 1, INT32_MAX, edge));
+  EXPECT_EQ(edge, NoDateSeq);
+  // A negative number has no date: it fails and clears the date still held from INT32_MAX.
   EXPECT_FALSE(SequenceDate(d, m, y, -1));
+  EXPECT_EQ(d, 0);
+  EXPECT_EQ(m, 0);
+  EXPECT_EQ(y, 0);
 
   // TMyDate starts at SeqNum 0. SetDay fills SeqNum and SetSeq fills Day, Month and Year; a year
   // of 0 stores NoDateSeq.
@@ -176,10 +194,22 @@
     AdjustToEndOfMonth(s);
     EXPECT_EQ(s, c.endm);
   }
-  // A day number with no date is left as it is.
-  std::int32_t none = -5;
-  AdjustToEndOfMonth(none);
-  EXPECT_EQ(none, -5);
+  // A day number with no date is left as it is by all four.
+  for (std::int32_t none : {-1, -5, NoDateSeq}) {
+    SCOPED_TRACE(none);
+    std::int32_t s = none;
+    AdjustToStartOfQtrMonth(s);
+    EXPECT_EQ(s, none);
+    s = none;
+    AdjustToEndOfQtrMonth(s);
+    EXPECT_EQ(s, none);
+    s = none;
+    AdjustToStartOfMonth(s);
+    EXPECT_EQ(s, none);
+    s = none;
+    AdjustToEndOfMonth(s);
+    EXPECT_EQ(s, none);
+  }
 }
 
 TEST(MyDates, TextsAndOleDates) {
